The code table tests check each table's bytes against iconv, but never the reverse lookup, `code_table_byte`. They should also confirm that it returns the byte each character came from, and -1 for representative characters a table lacks or needs two bytes for and for an unknown table. A wrong answer there would misprint text.

The byte loop reads `have` from `t.high[b - 0x80]` and compares it with what iconv makes of the same byte. That covers only the direction from byte to character. `code_table_byte` goes the other way: it takes a table number and a character, and its header promises the byte, or -1 when the table does not hold the character as one byte or has no data. The neighbouring profile test asks only whether a table has a name. The table data can therefore be right while the lookup is wrong, and neither check would notice.

The loop already has the table number, the character and the byte in hand, so the reverse check belongs there, right after the iconv comparison. I prefer that to a second loop, because a failure then appears under the same table trace with the same byte. A zero entry means the byte has no character, so the reverse check has to skip it. The check also assumes that no table holds one character at two bytes. That is probably true of these single-byte encodings, and a duplicate would deserve attention anyway.

The loop cannot reach the -1 answers, because it only asks for characters that are present. A small case table covers those with literal expectations. Take ã, U+00E3: table 16 must give 0xE3, while table 45, Windows-1250, must give -1. In table 52, ê is the single byte 0xEA, but ế, U+1EBF, needs a base letter and a mark, so the answer must be -1 and not the base letter's byte. Table 200 is not in the common numbering, so it should give -1 as well.

For byte 0xE3 of table 16, the present loop passes as soon as `have` matches iconv, even if the lookup returned -1 for that character. With the reverse check, the same iteration also requires 0xE3 back. The existing comparison stays as it is, and the library needs no change. I leave ASCII out, since this loop starts at 0x80 and the header does not spell out that case.

@@ -94,11 +94,34 @@
       }
       const char16_t have = t.high[b - 0x80];
       EXPECT_EQ(have == 0 ? std::string() : utf8_of(have), want) << "byte " << std::hex << b;
+      // And back: the character is found at the byte it was read from.
+      if (have != 0) {
+        EXPECT_EQ(quillmar::code_table_byte(t.number, have), b) << "byte " << std::hex << b;
+      }
     }
   }
   for (const auto& c : quillmar::code_tables::kWindows1258Composed) {
     EXPECT_EQ(iconv_decode("WINDOWS-1258", {static_cast<char>(c.base), static_cast<char>(c.mark)}),
               utf8_of(c.ch));
+  }
+}
+
+// One character looked up in one table: -1 where the table does not hold it
+// as one byte, or is not known.
+TEST(CodeTables, ByteOfOneCharacter) {
+  struct Case {
+    int table;
+    char32_t ch;
+    int want;
+  } cases[] = {
+      {16, U'\u00E3', 0xE3},
+      {45, U'\u00E3', -1},  // Windows-1250 holds no a with tilde
+      {52, U'\u00EA', 0xEA},
+      {52, U'\u1EBF', -1},   // that letter and an acute: two bytes
+      {200, U'\u00E3', -1},  // no such table
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quillmar::code_table_byte(c.table, c.ch), c.want) << "table " << c.table;
   }
 }
 
